TMoCatalogue ignores the charset that a catalogue declares in its own header and returns the stored bytes as they are. When the Content-Type line says ISO-8859-1 or windows-1252, an umlaut or a typographic quote therefore reaches the caller as a byte that is not valid UTF-8. Texts from such catalogues, both source and translation, should come out as UTF-8, also when the header uses the names latin1 or cp1252 and whatever the letter case. Catalogues that declare UTF-8, name another charset or have no header must keep giving exactly the texts they give today.

The loading loop takes the first form of the source and of the translation and puts both into the map with no further treatment. The entry whose source is empty is skipped, and the comment there says why: it carries the catalogue header, not a translation. That header is also where a .mo file states its encoding, on a line such as Content-Type: text/plain; charset=ISO-8859-1. Since the loop discards it unread, Find can only hand back whatever bytes the translator's tool wrote.

For a UTF-8 catalogue this is right. For one in a single-byte charset it is not. Take the German word für in an ISO-8859-1 catalogue: the stored bytes are 66 FC 72, and those three bytes go into the map. FC can never occur in valid UTF-8, so code that expects UTF-8 shows a replacement mark or rejects the string. The client probably does expect UTF-8, and the file loads successfully, so nothing points to the cause.

The conversion belongs in the reader, because only the reader sees the header. Find returns a pointer to a finished string and offers no way to ask for the charset, so a caller such as Translate.cpp could not repair the text afterwards. Once the map holds UTF-8 only, callers need no change. Rejecting such catalogues would be simpler, but it would turn a language that mostly works into one that is missing.

I limit the support to ISO-8859-1 and windows-1252. Both are single-byte and agree with Unicode outside the range 0x80 to 0x9F, so one table of 32 code points covers the whole difference between them. Using the platform's converter would open up many more charsets, but it differs between systems and brings its own failure modes, which is a lot for a small reader. Five bytes in the windows-1252 range are unassigned, and the table maps each of them to the code point of the same value, so no input byte is lost and conversion cannot fail.

The charset has to be known before the first text is converted. The format sorts its source texts, so the header normally comes first, but the present loop does not depend on that order and I do not want to introduce such a dependency. Converting after the loop would mean rebuilding the map, because its keys change too. A short search ahead of the loop is cheaper: it reads the length word of each source descriptor, stops at the first one that is 0 and reads the matching translation. It calls ReadWord directly, so it relies on count and both table offsets having been checked against the file size before this point, which I should confirm.

If the header's own translation points outside the file, ReadString returns false and the header string stays empty, which counts as UTF-8. I need no separate error path for that, because the main loop reads the same descriptor again and returns false for the whole catalogue. A damaged file is thus still refused by the loop that refuses it now.

Parsing the header needs some care. I look for charset= only on the Content-Type line, so that a comment or tool-specific field elsewhere cannot decide the encoding. The name ends at a semicolon, a space, a tab or a carriage return, or at the end of the line. Header fields and charset names are case-insensitive, so I lower-case the text first, and I do this for the ASCII letters by hand. std::tolower follows the C locale, and under a Turkish locale the capital I of ISO may not become a plain i, which would be an awkward failure in code that serves translations.

A missing header, a header with no charset and a charset that is neither of the two all give TCharset::Utf8, and ToUtf8 then returns the text unchanged. This also covers the placeholder CHARSET that an unfilled template leaves behind. Guessing from the bytes would be riskier, since it could alter texts that are correct today.

Source texts are converted along with translations. Both are stored in the catalogue's charset, and a lookup with a UTF-8 key containing, say, an ellipsis would otherwise miss. Keys cannot collide as a result, because different bytes map to different code points. ASCII keys such as Cancel are the same before and after, so ordinary lookups are untouched.

With the new code the bytes 66 FC 72 become 66 C3 BC 72, which is für in UTF-8. In a windows-1252 catalogue the single byte 85, an ellipsis, today stays 85; it now maps to code point 2026 and is written as E2 80 A6. The same byte under ISO-8859-1 is a control character and becomes C2 85, so the two charsets must not be treated as one.

Tests should load a small catalogue for each of the two charsets and compare the exact bytes that Find returns, including a windows-1252 byte from the table and a source text with a non-ASCII character. One case should spell the charset in mixed case, one should use an alias, and one should place the header after another entry. Two more should pin down what stays: a UTF-8 catalogue and one with an unknown charset, both returning their stored bytes. At least one of the cases is worth running in big-endian form too, since the header search reads its words through the same swapped flag.

@@ -11,6 +11,16 @@
 constexpr std::uint32_t kMagicSwapped = 0xde120495;
 // A catalogue of this client holds a few hundred texts; anything far larger is not ours.
 constexpr std::uintmax_t kMaxFileSize = 64u * 1024u * 1024u;
+// Code points of the windows-1252 bytes 0x80 to 0x9F; the five unassigned bytes keep their
+// value. All other bytes mean the same as in ISO-8859-1.
+constexpr std::uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+enum class TCharset { Utf8, Latin1, Windows1252 };
 
 std::uint32_t ReadWord(const std::string& bytes, std::size_t offset, bool swapped) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + offset;
@@ -18,6 +28,31 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
   }
   return std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+}
+
+// The text converted from the catalogue's charset to UTF-8.
+std::string ToUtf8(const std::string& text, TCharset charset) {
+  if (charset == TCharset::Utf8) return text;
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    std::uint32_t code = static_cast<unsigned char>(c);
+    if (charset == TCharset::Windows1252 && code >= 0x80 && code < 0xA0) {
+      code = kWindows1252[code - 0x80];
+    }
+    if (code < 0x80) {
+      out += c;
+      continue;
+    }
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
 }
 
 // One string descriptor (length, offset) of a table; false when it points outside the file.
@@ -28,6 +63,25 @@
   if (offset > bytes.size() || length > bytes.size() - offset) return false;
   out.assign(bytes, static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
   return true;
+}
+
+// The charset named on the Content-Type line of the catalogue header. Without one, or with one
+// not known here, the texts count as UTF-8 and are taken as they stand.
+TCharset CharsetOf(std::string header) {
+  // ASCII only: std::tolower depends on the locale.
+  for (char& c : header) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const auto type = header.find("content-type:");
+  if (type == std::string::npos) return TCharset::Utf8;
+  const std::string line = header.substr(type, header.find('\n', type) - type);
+  const auto key = line.find("charset=");
+  if (key == std::string::npos) return TCharset::Utf8;
+  const auto start = key + 8;
+  const std::string name = line.substr(start, line.find_first_of("; \t\r", start) - start);
+  if (name == "iso-8859-1" || name == "latin1") return TCharset::Latin1;
+  if (name == "windows-1252" || name == "cp1252") return TCharset::Windows1252;
+  return TCharset::Utf8;
 }
 
 // Strings of plural entries hold several forms separated by NUL; the first form is the one
@@ -75,6 +129,15 @@
     return false;
   }
 
+  // The header tells the charset of all texts, so it is looked up before any of them is kept.
+  std::string header;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (ReadWord(bytes, static_cast<std::size_t>(originals + i * 8), swapped) != 0) continue;
+    ReadString(bytes, static_cast<std::size_t>(translations + i * 8), swapped, header);
+    break;
+  }
+  const TCharset charset = CharsetOf(header);
+
   std::unordered_map<std::string, std::string> entries;
   entries.reserve(static_cast<std::size_t>(count));
   std::string source;
@@ -84,8 +147,8 @@
         !ReadString(bytes, static_cast<std::size_t>(translations + i * 8), swapped, translation)) {
       return false;
     }
-    source = FirstForm(source);
-    translation = FirstForm(translation);
+    source = ToUtf8(FirstForm(source), charset);
+    translation = ToUtf8(FirstForm(translation), charset);
     // The empty source text carries the catalogue header, not a translation.
     if (source.empty() || translation.empty()) continue;
     entries.emplace(std::move(source), std::move(translation));
